The SerialExecutor and CombinedStop tests leave parts of the documented contract unchecked. No test confirms that ordered jobs stay off the main thread, or that their stop token stays quiet while the executor lives. A job that returns no continuation next to one that does, an executor built without a main queue, and joining a stop token that has already fired are not covered either. It should also be checked that stopping through one token leaves the other source alone. Callers rely on these promises, so please cover them without loosening the existing checks.

The test of ordered jobs asserts that the order is 0 to 4, that no two jobs overlap, and that the continuations run on the test thread. It says nothing about the thread on which the jobs themselves run. The job lambda takes an unnamed `std::stop_token`, so the state of that token goes unobserved too. The header promises both: jobs run off the main thread, and the token is how destruction asks a running job to stop.

The gap matters because a wrong implementation could pass. Suppose `submit` ran each job inline on the caller's thread and posted the result. For `i` from 0 to 4 the order would still be 0, 1, 2, 3, 4, `running` would never exceed 1, and the continuations would still run on the test thread. The present assertions accept that, although the main loop would block for the length of every job. With a check inside the job, the first inline call finds its thread id equal to `mainThread`, sets a flag, and the test fails.

I put these two checks into the existing test instead of writing a new one, because it already has five real jobs and an executor that is alive throughout. The job lambda names its token and sets one atomic flag if it runs on `mainThread` and another if a stop is already requested. The flags are atomic because the jobs write them from another thread, just like `overlapped`. They are read after `runJobs(5)` has returned 5, when all five jobs have finished, and before the executor is destroyed, so a true value in the second flag would mean a stop without a destructor call.

The second gap is a job with nothing to hand back. `SerialExecutor::Job` returns a `MainQueue::Job`, and the header allows that to be nothing. `WaitingMainQueue::runJobs` calls whatever it takes from the queue, so an empty `std::function` posted by mistake would throw `std::bad_function_call` on the test thread. A real main queue would probably suffer in much the same way.

A single job returning `{}` followed by a short `runJobs` timeout could show that nothing arrives, but it would cost that timeout on every run and would pass if the job were merely slow. I prefer to submit a second job that does return a continuation. Jobs run in submission order, so anything posted for the first job reaches the queue before the second continuation. `runJobs(1)` therefore either runs the real continuation and returns 1, or meets the empty function first and throws. Checking that the first job ran rules out an executor that simply skipped it.

The third gap is the executor built with a null queue. The header documents that case for tests of blocking code and says the continuations then run on the executor's thread. I do not use `WaitingMainQueue` there, since the absence of a queue is the point. The test needs another way to wait, and a `std::promise` for each thread id does that without polling. The expected result is that the id from the continuation equals the id from the job and differs from the id of the test thread.

That test must not hang if the continuation never runs, so it waits on the future with a limit of ten seconds, the same default that `runJobs` uses, and asserts that the future is ready before calling `get`. A failed assertion leaves the test function while the job may still be running, because the destructor does not wait. For that reason the promises are held by `std::shared_ptr` and captured by value. In the empty-continuation test the flag of the first job is shared for the same reason.

For `CombinedStop`, the present loop builds the object while both sources are quiet and then stops one of them. Callers may just as well arrive with a cancellation that was requested earlier. `std::stop_callback` invokes its callback from its constructor in that situation, so the callback needs a usable `source_` at that moment. The member order in the header, with `source_` declared before `first_` and `second_`, provides this. Reordering those members would be an easy mistake, and the present loop is not aimed at it.

The new case uses the same two-pass loop. With `which` equal to 0, `first` is stopped, then the two tokens are joined, and the combined token must report a stop at once. With `which` equal to 1 the same holds for `second`. Both passes are worth having, because each token goes through its own callback member.

The existing loop also gains one assertion about direction. After `first` is stopped in pass 0, `second` must still report no stop, and the reverse holds in pass 1. A request travels into the combined source only. If it travelled back, one caller's cancellation could stop the executor's own token.

Two smaller things follow. The opening comment describes the tests by position, calling destruction the second and the token test the last one, which stops being true, so it has to describe the groups by subject. The includes need `<future>` for the promises, and I also add `<memory>` and `<vector>`, because the tests use `std::make_shared` and `std::vector` directly and should not depend on other headers for them. The new expectations rest on the header's promises. The implementation of `SerialExecutor` should still be checked for how it treats an empty continuation.

@@ -1,8 +1,9 @@
 /*
  * Jobs run on another thread and return a continuation, which the test thread then runs by pumping
- * the waiting main queue. The tests watch this with real threads and short sleeps: order and
- * overlap in the first, destruction during a running job in the second. The last one checks that
- * two stop tokens can be joined into one.
+ * the waiting main queue. The SerialExecutor tests watch this with real threads: order, overlap and
+ * the threads used, a job without a continuation, an executor without a queue (which runs the
+ * continuations itself), and destruction during a running job. The CombinedStop tests check that
+ * two stop tokens can be joined into one, whether they fire before or after the joining.
  */
 #include "core/support/SerialExecutor.h"
 
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/WaitingMainQueue.h"
 
@@ -26,11 +30,15 @@
   SerialExecutor executor(&queue);
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> jobOnMain{false};
+  std::atomic<bool> stopRequested{false};
   const auto mainThread = std::this_thread::get_id();
   std::vector<int> order;
   bool continuationsOnMain = true;
   for (int i = 0; i < 5; ++i) {
-    executor.submit([&, i](std::stop_token) -> MainQueue::Job {
+    executor.submit([&, i](std::stop_token stop) -> MainQueue::Job {
+      if (std::this_thread::get_id() == mainThread) jobOnMain = true;
+      if (stop.stop_requested()) stopRequested = true;
       // The count drops again after the sleep, so a second job entering within those 5 ms would
       // raise it to 2.
       if (++running > 1) overlapped = true;
@@ -48,6 +56,45 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(overlapped);
   EXPECT_TRUE(continuationsOnMain);
+  EXPECT_FALSE(jobOnMain);
+  // The executor is still alive here, so nothing has asked its jobs to stop.
+  EXPECT_FALSE(stopRequested);
+}
+
+TEST(SerialExecutor, PostsNothingForAJobThatReturnsNoContinuation) {
+  testing::WaitingMainQueue queue;
+  SerialExecutor executor(&queue);
+  auto firstRan = std::make_shared<std::atomic<bool>>(false);
+  executor.submit([=](std::stop_token) -> MainQueue::Job {
+    *firstRan = true;
+    return {};
+  });
+  bool continued = false;
+  executor.submit([&](std::stop_token) -> MainQueue::Job {
+    return [&] { continued = true; };
+  });
+  // An empty function posted for the first job would come out of the queue first, and calling it
+  // would throw.
+  ASSERT_EQ(queue.runJobs(1), 1);
+  EXPECT_TRUE(*firstRan);
+  EXPECT_TRUE(continued);
+}
+
+TEST(SerialExecutor, RunsContinuationsOnItsOwnThreadWithoutAQueue) {
+  SerialExecutor executor(nullptr);
+  // Shared with the job, which could outlive this test after a failed assertion.
+  auto jobThread = std::make_shared<std::promise<std::thread::id>>();
+  auto continuationThread = std::make_shared<std::promise<std::thread::id>>();
+  auto jobId = jobThread->get_future();
+  auto continuationId = continuationThread->get_future();
+  executor.submit([=](std::stop_token) -> MainQueue::Job {
+    jobThread->set_value(std::this_thread::get_id());
+    return [=] { continuationThread->set_value(std::this_thread::get_id()); };
+  });
+  ASSERT_TRUE(continuationId.wait_for(10s) == std::future_status::ready);
+  const auto ranOn = continuationId.get();
+  EXPECT_TRUE(ranOn == jobId.get());
+  EXPECT_TRUE(ranOn != std::this_thread::get_id());
 }
 
 TEST(SerialExecutor, DestroyingItStopsTheRunningJobWithoutWaitingAndDropsTheRest) {
@@ -96,6 +143,18 @@
     EXPECT_FALSE(combined.token().stop_requested());
     (which == 0 ? first : second).request_stop();
     EXPECT_TRUE(combined.token().stop_requested()) << which;
+    // The request goes into the combined token only, not back to the other source.
+    EXPECT_FALSE((which == 0 ? second : first).stop_requested()) << which;
+  }
+}
+
+TEST(CombinedStop, HasFiredFromTheStartWhenEitherTokenAlreadyHas) {
+  for (int which = 0; which < 2; ++which) {
+    std::stop_source first;
+    std::stop_source second;
+    (which == 0 ? first : second).request_stop();
+    const CombinedStop combined(first.get_token(), second.get_token());
+    EXPECT_TRUE(combined.token().stop_requested()) << which;
   }
 }
 
